The loading controller's tests say little about requests for the parental gate. The one test that makes such a request has a failed download, and its retry ends on the club screen, so the gate is not seen opening from a request.

Please cover the gate request with the server configuration at hand and with only the shipped copy, where the loading panel must come first. Also check that the caller hears once when the user closes the gate, and that closing the retry panel runs the same callbacks for a gate request as for a club request.

The controller has two public entry points. `TryToOpenSubscriptionScene` asks for the club screen, and `TryToOpenParentGateScene` asks for the gate. The tests wrap the first in `OpenClub`, while the second is called directly on `Door()` in the failed download test. That test is about the retry panel, and its name says that retry asks for the club screen even after a gate request. It therefore cannot show that a gate request opens the gate.

This matters because the gate is a separate request with its own target scene. If the controller opened the club screen for every request, the retry test would accept that, since the club screen is the result it wants. The check has to be made where the download succeeds, or where no download is needed, because there the scene that was asked for should be the one that loads.

I start with the fixture. `ClubOpened` steps up to 40 frames until `Subscription_Screen` is loaded, and `GateOpened` does the same for `Parental_Gate_Screen`. `OpenGate` forwards two optional callbacks in the same order as `OpenClub`. I considered a scene parameter on `OpenClub`, but that function also passes a placement and a sub-placement, which the gate entry point does not take. Two small functions with clear names keep that difference out of the tests.

The first new test calls `FromServer` and then `OpenGate`. The panel state must be `disabled` straight after the request, because a server configuration is already applied. The gate must then load without the club screen, and the number of request targets must equal the count taken before the request. This is the same reasoning that the club screen's own test with a server configuration uses, so both requests are held to one standard.

The same test then closes the gate as a user would. I let one second of frames pass first, so that a possible opening animation does not interfere with the close. `Close` on the gate screen counts as a failure by the user, so the sign-in screen must not follow. Once the gate has unloaded, another second of frames passes. The caller's counter goes from 0 while the gate is up to exactly 1, and `Signin_Screen` must not be loaded.

I look the gate component up and assert that it is not null before I call `Close`. A scene without its screen component would otherwise crash the test program and hide the results of the tests after it. The wait for the unload uses `StepUntil` with the same limit of 40 frames, so the test does not depend on the exact length of a closing animation.

The second new test starts from `CacheOnly` and sets a 200 reply before the request, because the request itself starts the download. The panel must show `showing_loading` at once. After `Run(2.5f)`, which makes 10 frames of 0.25 s, it must still be up and the gate must not be loaded, since `FAKE_LOADING_TIME` is 3 seconds. Then `GateOpened` must succeed, with the panel `disabled`, the server's data applied and no club screen loaded.

I do not repeat the real sleeps that the club screen's cache test uses to prove that the download ends early. That test already covers the minimum time with the data present. Here the question is which scene follows the panel. If the loopback server is a little slow, the panel simply stays up longer and the 40 frames of `GateOpened` absorb it, so a late reply does not break the check made at 2.5 s.

The close behaviour fits the existing case table. Today its two rows differ only in whether a pop-up callback is given, and both ask through `OpenClub`. I add a `gate` field and two more rows. For a gate request with a pop-up callback, closing the retry panel should give `{"pop-up"}`, and the later unload of a club scene should make it `{"pop-up", "scene"}`. Without a pop-up callback both lists are `{"scene"}`. These are the values that the club rows expect, because the callback rules should not depend on the scene that was requested.

With four rows, the comment about the second pass would be too narrow. Each pass after the first now starts with the server data left by the one before, and the failed reload in `CacheOnly` has to clear `isLoadedFromServer` every time. I reword the comment to say so. The labels also name the request, so that `SCOPED_TRACE` tells the club rows and the gate rows apart when one of them fails.

Two existing spots can use the new functions without changing what they check. The failed download test calls `OpenGate` with its scene callback and leaves the pop-up callback at its `nullptr` default, which is the value it passes now. The test with two club scenes unloading in one frame waits through `GateOpened`, which has the same condition and the same limit of 40 frames as the lambda it replaces. `Gate::Open(nullptr)` stays there, because that test deliberately places the gate over a club screen that is already open.

I considered typing a year of birth to pass the gate and reach the sign-in screen. That result depends on the current year that the gate uses, and how a test would fix that year still has to be checked, so I keep to the user closing the gate. The checks made here rest on the documented contract of the controller and on the scene names that these tests already use. A controller that mixed up the two scenes would now fail in both new tests, and one that handled the callbacks differently for the gate would fail in a labelled row.

@@ -76,6 +76,13 @@
   bool Showing(State state) { return Door()->panel_state == state; }
   bool ClubOpened() {
     return StepUntil([this] { return Loaded("Subscription_Screen"); }, 40);
+  }
+  // The other request the door takes: the parental gate in place of the club screen.
+  void OpenGate(std::function<void()> onScene = nullptr, std::function<void()> onPopUp = nullptr) {
+    Door()->TryToOpenParentGateScene(std::move(onScene), std::move(onPopUp));
+  }
+  bool GateOpened() {
+    return StepUntil([this] { return Loaded("Parental_Gate_Screen"); }, 40);
   }
 };
 
@@ -91,6 +98,28 @@
   EXPECT_TRUE(ClubOpened());
   EXPECT_FALSE(Kestrova::Subscription::UI::BlockerPopup::IsOpened()) << "the club screen took it down";
   EXPECT_EQ(Targets().size(), targets) << "nothing downloaded again";
+}
+
+TEST_F(SubscriptionLoadingControllerTest, WithTheServerConfigurationTheGateOpensAtOnceAndItsCloseIsHeardOnce) {
+  FromServer();
+  const auto targets = Targets().size();
+  int closed = 0;
+  OpenGate([&closed] { ++closed; });
+  EXPECT_TRUE(Showing(State::disabled)) << "no panel";
+  ASSERT_TRUE(GateOpened());
+  EXPECT_FALSE(Loaded("Subscription_Screen")) << "the gate was asked for, not the club screen";
+  EXPECT_EQ(Targets().size(), targets) << "nothing downloaded again";
+
+  // A second of frames first, so that the gate is fully up when the user closes it.
+  Run(1);
+  EXPECT_EQ(closed, 0) << "the gate is still up";
+  Gate* gate = engine->FindComponentOfType<Gate>();
+  ASSERT_NE(gate, nullptr);
+  gate->Close();
+  ASSERT_TRUE(StepUntil([this] { return !Loaded("Parental_Gate_Screen"); }, 40));
+  Run(1);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(Loaded("Signin_Screen")) << "the gate was not passed";
 }
 
 TEST_F(SubscriptionLoadingControllerTest, WithOnlyTheCacheThePanelStaysThreeSecondsThoughTheDownloadEndsSooner) {
@@ -119,6 +148,22 @@
   EXPECT_TRUE(Showing(State::disabled));
   EXPECT_FLOAT_EQ(Door()->background_scale, 0);
   EXPECT_TRUE(ClubOpened());
+}
+
+TEST_F(SubscriptionLoadingControllerTest, WithOnlyTheCacheTheGateOpensAfterThePanel) {
+  CacheOnly();
+  // The request starts the download, so the good reply must be set before OpenGate.
+  Serve(200, ClubDoc("2.1", "served"));
+  OpenGate();
+  EXPECT_TRUE(Showing(State::showing_loading));
+  Run(2.5f);
+  EXPECT_TRUE(Showing(State::showing_loading)) << "still up before 3 s";
+  EXPECT_FALSE(Loaded("Parental_Gate_Screen"));
+  // Without a retry in between, the scene that was asked for is the one that loads.
+  EXPECT_TRUE(GateOpened());
+  EXPECT_TRUE(SubscriptionDataConfig::isLoadedFromServer);
+  EXPECT_TRUE(Showing(State::disabled));
+  EXPECT_FALSE(Loaded("Subscription_Screen"));
 }
 
 TEST_F(SubscriptionLoadingControllerTest, ADownloadStillRunningAfterThreeSecondsKeepsThePanelUp) {
@@ -143,7 +188,7 @@
 TEST_F(SubscriptionLoadingControllerTest, AFailedDownloadOffersRetryWhichAsksForTheClubScreenEvenAfterTheGate) {
   CacheOnly();
   int sceneClosed = 0;
-  Door()->TryToOpenParentGateScene([&sceneClosed] { ++sceneClosed; }, nullptr);
+  OpenGate([&sceneClosed] { ++sceneClosed; });
   // The 500 reply from CacheOnly still stands, so this download fails too. 3.25 s is one frame
   // more than the 3 s the loading panel stays up.
   Run(3.25f);
@@ -170,20 +215,27 @@
 TEST_F(SubscriptionLoadingControllerTest, CloseRunsThePopUpCallbackOrTheSceneCallbackOnce) {
   struct Case {
     const char* label;
+    bool gate;  // asks for the parental gate instead of the club screen
     bool popUp;
     std::vector<std::string> heard;       // at the close
     std::vector<std::string> heardLater;  // once a club scene has unloaded after it
   };
-  for (const Case& c : {Case{"pop-up callback", true, {"pop-up"}, {"pop-up", "scene"}},
-                        Case{"scene callback in its place", false, {"scene"}, {"scene"}}}) {
+  for (const Case& c : {Case{"club, pop-up callback", false, true, {"pop-up"}, {"pop-up", "scene"}},
+                        Case{"club, scene callback in its place", false, false, {"scene"}, {"scene"}},
+                        Case{"gate, pop-up callback", true, true, {"pop-up"}, {"pop-up", "scene"}},
+                        Case{"gate, scene callback in its place", true, false, {"scene"}, {"scene"}}}) {
     SCOPED_TRACE(c.label);
-    // The second pass starts with server data left by the first, so the failed reload must turn
-    // isLoadedFromServer back to false.
+    // Each pass after the first starts with server data left by the one before, so the failed
+    // reload must turn isLoadedFromServer back to false.
     CacheOnly();
     std::vector<std::string> heard;
     std::function<void()> popUp;
     if (c.popUp) popUp = [&heard] { heard.push_back("pop-up"); };
-    OpenClub([&heard] { heard.push_back("scene"); }, popUp);
+    const std::function<void()> scene = [&heard] { heard.push_back("scene"); };
+    if (c.gate)
+      OpenGate(scene, popUp);
+    else
+      OpenClub(scene, popUp);
     Run(3.25f);
     ASSERT_TRUE(Showing(State::showing_retry));
     Tap(kClose);
@@ -212,7 +264,7 @@
   OpenClub([&closed] { ++closed; });
   ASSERT_TRUE(ClubOpened());
   Gate::Open(nullptr);
-  ASSERT_TRUE(StepUntil([this] { return Loaded("Parental_Gate_Screen"); }, 40));
+  ASSERT_TRUE(GateOpened());
   // Both unloads are requested before a frame runs. The callback belongs to the moment no club
   // scene is left, so closed becomes 1 and not 2.
   engine->scenes().UnloadSceneAsync("Subscription_Screen");
